The WordComparison tests judge the overlap by totals alone. They would still pass if picture-only and face-only marks were swapped, or if marks sat at the wrong pixels, although the marks exist to show whose ink lies where. The tests should establish that each mark agrees with the two pictures at its pixel, for the drawing face and for another design, and that the picture's own ink count does not depend on the face. They should also cover a word with uneven paper around it and a picture holding only pale grey.

The result of compareWord is a map: for each pixel of the canvas it says whether the ink there is shared, the picture's alone, the face's alone, or whether there is only paper. The present tests reduce that map to a Tally of three integers and reason about the integers. This suits the question of whether a face fits, but it says nothing about whether the marks are correct where they stand.

The formula in agreement() shows the gap. It divides shared by the sum of shared, pictureOnly and faceOnly, so exchanging the last two leaves the result unchanged. The remaining checks on the other design only ask that pictureOnly and faceOnly both exceed 0, and an exchange satisfies them too. Position is lost as well, because a tally of marks written in the wrong order equals the tally of the same marks written in the right order.

A tiny case makes this concrete. Take a canvas two pixels wide and one high, where the picture is black only at (0, 0) and the candidate only at (1, 0). The correct marks are PictureOnly and then FaceOnly. The swapped marks are FaceOnly and then PictureOnly. Both give shared 0, pictureOnly 1 and faceOnly 1, hence an agreement of 0, and both pass the two greater-than-zero checks. A count of marks that contradict the pictures gives 0 for the correct order and 2 for the swapped one.

WordComparison already carries everything such a count needs. It returns picture and candidate as bitmaps along with overlap, and at() reads the mark of a pixel. I can therefore derive the expected mark from the two bitmaps and compare it with the one stored, without repeating how the face is set or scaled. The alternative is to store expected marks for a fixed word, but that would tie the test to one release of a font and one version of the rasteriser, and it would break for reasons unrelated to the marks.

The definition of ink needs care. The header of compareWord says that ink is a pixel darker than mid grey, whereas inkRows asks for exact black. For the marks I follow the header and test the red byte against 128, the same limit that the drawing helper for words uses for its half-inked pixels. The red byte alone is enough because the lettering is drawn in greys. Reading outside a bitmap gives kInvalidColour, whose red byte is 255, so such a read counts as no ink and needs no branch of its own.

Before walking the marks, the helper has to know that the walk is legitimate. It checks that picture and candidate have the same height, and it asserts that overlap holds exactly width times height entries. That second check is an ASSERT because at() indexes the vector directly, and a short vector would otherwise be read past its end. The helper takes the face name and puts it in a SCOPED_TRACE, since the loop calls it for two faces at each size and a bare line number inside the helper would not say which one failed.

Having both comparisons in the loop allows one more check. The word is the same whichever face is laid beside it, so shared plus pictureOnly must be the same number for the serif and the sans comparison. If the picture holds 80 ink pixels, a close face might split them as 60 and 20 and a distant one as 30 and 50, but the sum stays 80. A canvas that cut off part of the picture when the face is narrower would break that equality. I give the sum a name on Tally, next to agreement(), so that the check reads as what it means.

The header also says that the returned picture is the word's ink box. I test that by laying an already cut word on a larger white page at (7, 13), with 30 extra columns and 20 extra rows. The margins are then 7 left, 23 right, 13 above and 7 below, so a result that depends on the word being centred or flush would probably show up. Picture, candidate and overlap should all equal those of the cut word. I start from the cut word, not from the raw rendering, because wordPicture cuts to exactly black ink and could drop a faint dark-grey edge that the comparison itself counts as ink.

The last gap is on the empty side. Bitmap(30, 20) is pure white, so it shows that blank paper gives no comparison, but not where ink begins. A bitmap of the same size filled with rgb(200, 200, 200) is not white, yet it is lighter than mid grey and therefore holds no ink. An implementation that treated anything other than white as ink would pass the white case and fail this one. I stay well away from 128 itself, because the exact rounding at the limit is not something these tests should fix.

All the existing checks stay as they are, and compareWord itself is untouched. The comment at the top of the file describes what the helpers count, so it has to mention the contradicting marks as well. The bold and italic arguments keep their defaults here: whether a face is thickened or slanted properly is a question about drawing, and it deserves a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests compareWord, which draws a word in a named face to match a picture of that word and marks
  * each pixel as ink both hold, ink only the picture holds or ink only the face holds. It gives an
- * empty comparison when there is nothing to compare. The helpers count those marks and count the
- * picture rows that hold black ink.
+ * empty comparison when there is nothing to compare. The helpers count those marks, count the marks
+ * that contradict the two pictures and count the picture rows that hold black ink.
  */
 #include "engine/preview/WordComparison.h"
 
@@ -25,6 +25,8 @@
     int shared = 0, pictureOnly = 0, faceOnly = 0;
     // The share of all ink that both hold.
     double agreement() const { return double(shared) / (shared + pictureOnly + faceOnly); }
+    // All the ink of the picture, whichever face is laid beside it.
+    int pictureInk() const { return shared + pictureOnly; }
 };
 
 Tally tally(const WordComparison& comparison) {
@@ -35,6 +37,36 @@
         counts.faceOnly += pixel == InkOverlap::FaceOnly;
     }
     return counts;
+}
+
+// Ink as compareWord defines it: darker than mid grey. Reading outside the bitmap gives no ink.
+bool isInk(const Bitmap& picture, int x, int y) {
+    return redOf(picture.pixel(x, y)) < 128;
+}
+
+InkOverlap markFor(bool inPicture, bool inFace) {
+    if (inPicture)
+        return inFace ? InkOverlap::Shared : InkOverlap::PictureOnly;
+    return inFace ? InkOverlap::FaceOnly : InkOverlap::Paper;
+}
+
+// The number of marks that contradict what the two pictures hold at their pixel.
+int wrongMarks(const WordComparison& comparison) {
+    int wrong = 0;
+    for (int y = 0; y < comparison.picture.height(); ++y)
+        for (int x = 0; x < comparison.picture.width(); ++x)
+            wrong += comparison.at(x, y) != markFor(isInk(comparison.picture, x, y),
+                                                    isInk(comparison.candidate, x, y));
+    return wrong;
+}
+
+// One mark per pixel of the canvas, each true to both pictures.
+void expectMarksMatchPictures(const WordComparison& comparison, const std::string& faceName) {
+    SCOPED_TRACE(faceName);
+    EXPECT_EQ(comparison.picture.height(), comparison.candidate.height());
+    ASSERT_EQ(comparison.overlap.size(), std::size_t(comparison.picture.width()) *
+                                             std::size_t(comparison.picture.height()));
+    EXPECT_EQ(wrongMarks(comparison), 0);
 }
 
 // A row counts once any pixel in it is exactly black; the inner loop stops at the first such
@@ -75,7 +107,27 @@
             << tally(same).agreement();
         EXPECT_GT(tally(other).pictureOnly, 0);
         EXPECT_GT(tally(other).faceOnly, 0);
+
+        expectMarksMatchPictures(same, serif);
+        expectMarksMatchPictures(other, sans);
+        EXPECT_EQ(tally(other).pictureInk(), tally(same).pictureInk());
     }
+}
+
+// Paper around the word, however uneven, is no part of the comparison.
+TEST(WordComparison, PaperAroundTheWordChangesNothing) {
+    FontRegistry registry;
+    registry.add(kSerif);
+    const std::string serif = registry.familyNameOfFile(kSerif);
+    const Bitmap word = wordPicture(testing::wordPictureFromFile(kSerif, U"Handgloves"));
+    Bitmap page(word.width() + 30, word.height() + 20);
+    page.draw(word, 7, 13);
+    const WordComparison cut = compareWord(registry, word, U"Handgloves", serif);
+    const WordComparison loose = compareWord(registry, page, U"Handgloves", serif);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(loose.picture == cut.picture);
+    EXPECT_TRUE(loose.candidate == cut.candidate);
+    EXPECT_TRUE(loose.overlap == cut.overlap);
 }
 
 // A missing character, empty text or an inkless picture each leave nothing to compare.
@@ -87,6 +139,9 @@
     EXPECT_TRUE(compareWord(registry, word, U"A\u4E00", serif).empty()); // a letter it lacks
     EXPECT_TRUE(compareWord(registry, word, U"", serif).empty());
     EXPECT_TRUE(compareWord(registry, Bitmap(30, 20), U"Ab", serif).empty()); // no ink
+    Bitmap pale(30, 20);
+    pale.fill(rgb(200, 200, 200));
+    EXPECT_TRUE(compareWord(registry, pale, U"Ab", serif).empty()); // lighter than mid grey
 }
 
 } // namespace
